When a bargain search still has fewer results than wanted after going through its categories, only the hit count of the first category decides whether it comes back for further pages. If that category is small, the search ends short although others have plenty left. If it is large, exhausted categories are asked again for pages they cannot fill. A further pass should take place whenever any category reports more hits than have been paged through, and should ask only those categories. The first pass, the wanted-results limit, cancelling and the stop after a fruitless pass stay as they are.

NeedsMoreResults decides after each finished page whether the chain of workers goes on. While categoryIndex_ is below the last category, it says yes as long as results are missing and nobody is cancelling. After the last category it may start another pass, and the only hit count it consults for that is categoryHits_.front(). All the other counts sit in the same vector, one slot per category, and are ignored at this point. So the size of one arbitrary category, the one that happens to come first in the list, stands for the whole list.

This goes wrong in two directions. Take 100 wanted results over three categories, with entriesPerCategory_ at 33, and reported hits of 10, 80 and 40. The first pass brings 10, 33 and 33 items, which makes 76. The present condition then compares 10 with 33, fails, and the search ends 24 results short, although the second category alone still has 47 unseen hits. With the new rule the next offset is 33, the second category is the first one with more than 33 hits, and its page brings the total to 109, so the search ends with enough.

The opposite case is hits of 80, 10 and 5. The first pass gives 48 items. Today 80 > 33 starts a pass over all three categories, and the second and third are asked for entries from offset 33 although they hold only 10 and 5. The same happens at offset 66. That is nine requests for 95 results, four of them pointless. Under the new rule the passes at 33 and 66 ask only the first category, so five requests give the same 95 results, and 80 > 99 fails as before.

Both directions come down to one question: which is the next category, from a given index on, whose reported hits exceed a given offset? I put that into a small helper in the unnamed namespace that returns the size of the vector when there is none. It is used twice, once to step forward within a further pass and once to find where a new pass begins. Merely replacing front() by the largest count would cure the short searches, but it would start more passes and therefore send more of the pointless requests. The two halves belong together.

The first pass needs separate treatment. Every slot is set to 0 at the start and filled only when that category's page has arrived, so a zero in the first pass means "not asked yet" and must not cause a skip. I recognise the first pass by offset_ being 0. That is safe because the offset moves only when a further pass begins, and then by entriesPerCategory_, which is raised to the minimum per category and so is always positive.

The function already changes state, since it rewinds categoryIndex_ to -1 and relies on OnTerminateThreadSnaepp to increment it. With skipping, that convention would mean storing the index just before the wanted one, which is awkward to read. I would rather let NeedsMoreResults set categoryIndex_ to the category to ask next and drop the increment in the event handler. In the first pass the index takes the same values as before when the next worker starts. When the answer is no, neither the index nor the offset moves.

The checks for enough results and for hsCancelling currently appear twice, once in each branch with opposite signs. They mean the same in both, so one early return covers them. The rule that a pass without new items ends the search stays behind the search for a next category, because it is about a completed pass. It matters more now, because a marketplace that overstates the hits of any one category could otherwise keep the search going.

Termination still holds. Each further pass moves the offset forward by entriesPerCategory_ and has at least one category with hits beyond it, so the passes run out once the offset reaches the largest reported count. CheckedAdd still guards the new offset. If a category later reports a smaller count, its slot is overwritten and it simply drops out of the following passes.

The section that owns the handler notices this only through the end event, which fires once per page: some searches run longer and others report fewer pages. The API variant probably launches by the same categoryIndex_, so it follows the new order too. Its call object asks for its next page by itself, so how its page numbers fit with fewer requests still has to be checked.

Tests should pin the two examples: hits of 10, 80 and 40 must lead to a fourth request, for the second category at offset 33, and hits of 80, 10 and 5 must produce five requests. I would add a case where the first pass meets a category with 0 hits and still asks the one after it, and one where a further pass brings nothing and the search ends despite high reported counts.

@@ -4,8 +4,10 @@
  * launches the worker for the first category. The worker's termination event appends its page to
  * the shared result list, asks NeedsMoreResults and launches the next worker, so the chain
  * advances from event to event. The category index, the offset and the per-category hit counts
- * carry the position between these events. The API variant replaces only the parser, filter and
- * launch steps and falls back to the web versions for standard-type marketplaces.
+ * carry the position between these events. The first pass goes through all categories in order, a
+ * further pass only through those with hits beyond the offset. The API variant replaces only the
+ * parser, filter and launch steps and falls back to the web versions for standard-type
+ * marketplaces.
  */
 #include "Threads/UnitThreadHandlerSnaepp.h"
 
@@ -26,6 +28,16 @@
 // This floor is applied after the page-size cap, so it wins over both the even share and a smaller
 // page size.
 constexpr std::int32_t MinEntriesPerCategory = 20;
+
+// The first category from index `from` on that reported more hits than `offset`, so that a page
+// starting there still has entries. The number of categories when there is none.
+std::int32_t NextCategoryBeyond(const std::vector<std::int32_t>& categoryHits, std::int32_t from, std::int32_t offset)
+{
+    const auto count = static_cast<std::int32_t>(categoryHits.size());
+    while (from < count && categoryHits[static_cast<std::size_t>(from)] <= offset)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
         ClearResults();
         resultsAtPassStart_ = 0;
         // One slot per category: a further pass overwrites a category's count instead of adding it
-        // a second time.
+        // a second time. The counts also tell which categories a further pass has to ask.
         categoryHits_.assign(static_cast<std::size_t>(categories_->Count()), 0);
 
         // An empty category list divides by zero: the start fails with a logged exception.
@@ -150,8 +162,7 @@
                                     [](std::int32_t sum, std::int32_t h) { return zv::CheckedAdd(sum, h); });
             results_->TotalHits = hits_;
             if (NeedsMoreResults(hits_)) {
-                // After a rewind the index is -1, so this step lands on category 0.
-                ++categoryIndex_;
+                // The category index and the offset already stand on the page to fetch.
                 CreateNewSnaeppThread();
                 // A next page that could not start ends the search as well.
                 if (state_ == hsError)
@@ -174,29 +185,38 @@
     FireFinished(hits_, state_, status);
 }
 
-// Not a pure query: when a further pass is due it also rewinds the category index and moves the
-// offset, so it must be called once per finished page. Example with 33 entries per category and 80
-// hits in the first category: 80 > 33 starts a pass at offset 33, 80 > 66 one at offset 66, and 80
-// > 99 fails, which ends the search.
+// Not a pure query: when it answers true it has moved the category index, and for a further pass
+// the offset, to the next page, so it must be called once per finished page. Example with 33
+// entries per category and hits of 10, 80 and 40: the pass at offset 33 asks the second and the
+// third category, the one at offset 66 only the second, and no count exceeds 99, which ends the
+// search.
 bool TThreadHandlerSnaepp::NeedsMoreResults(std::int32_t /*hits*/)
 {
     const int have = results_->GetCount();
-    if (categoryIndex_ < categories_->Count() - 1)
-        return have < maxResults_ && state_ != hsCancelling;
     if (have >= maxResults_ || state_ == hsCancelling)
         return false;
+    // In the first pass, at offset 0, a count of 0 may just mean that the category was not asked
+    // yet, so no category is skipped there.
+    std::int32_t next = categoryIndex_ + 1;
+    if (offset_ > 0)
+        next = NextCategoryBeyond(categoryHits_, next, offset_);
+    if (next < categories_->Count()) {
+        categoryIndex_ = next;
+        return true;
+    }
     // A pass that brought nothing ends the search: a marketplace that reports more hits than it
     // serves would otherwise be asked for one empty page after the other up to its hit count.
     if (have == resultsAtPassStart_)
         return false;
-    // Another pass over the categories, one page further in.
-    if (!categoryHits_.empty() && categoryHits_.front() > zv::CheckedAdd(offset_, entriesPerCategory_)) {
-        categoryIndex_ = -1;
-        offset_ = zv::CheckedAdd(offset_, entriesPerCategory_);
-        resultsAtPassStart_ = have;
-        return true;
-    }
-    return false;
+    // Another pass, one page further in, over the categories that have hits left there.
+    const std::int32_t nextOffset = zv::CheckedAdd(offset_, entriesPerCategory_);
+    next = NextCategoryBeyond(categoryHits_, 0, nextOffset);
+    if (next >= categories_->Count())
+        return false;
+    categoryIndex_ = next;
+    offset_ = nextOffset;
+    resultsAtPassStart_ = have;
+    return true;
 }
 
 // ---- TThreadHandlerHtmlSnaepp ---------------------------------------------------------------
